The test of whole-file readers given a fifo that a writer holds open covers only a writer that has already written a few bytes, with the reader given the fifo's own name. It leaves two edge cases unpinned: a writer that holds the fifo open but has written nothing yet, and a name that is a symbolic link to such a fifo. The tile map, static collision and font metrics readers should be shown to refuse both. Each case should fail under its own test name, and a setup that leaves no fifo at the name must not pass as a refusal.

EachReadOfAFifo runs in a child process. For each entry of Readers() it makes a fifo, opens it with O_RDWR so that a writer exists, writes the six bytes "1 2 3\n", and hands the fifo's path to the reader. The parent then compares the child's verdict with one ": refused" line per reader. So exactly one situation is pinned: bytes are waiting in the fifo, and the name given is the fifo itself.

The first gap is the silent writer. With six bytes waiting, the first read call on the fifo returns something, and only a later one has to wait. With nothing written, the very first read call has nothing to return while the writer stays open. A reader that looks at the start of a file before deciding about it could pass today's test and still hang here, so the two states deserve separate checks.

The second gap is the symbolic link. A link has a file type of its own, and a check that looks at the name without following the link sees a link and not a fifo, while opening the same name does follow it and reaches the fifo. Today reader.read always receives the path that mkfifo was given, so nothing pins how the readers treat a link that leads to one. Refusal is the right answer there too, because a read through the link would wait for the same writer.

I expect the readers to pass both cases as they stand. They already refuse the fifo with bytes in it, probably because they look at what kind of file they have opened before they read it, and such a check is indifferent to the amount written and normally follows links. That is an inference about the readers, though, and running the new tests is what settles it.

A fifo with no writer at all is a different matter, because there the open call itself can wait. The opening comment of this file is about a fifo that a writer holds open, so I keep to that subject and leave O_RDWR as it is. The descriptor is still never closed, which means that no reader can see an end of file in any of the cases.

To select the situation I use a small enum, FifoCase, and pass it to EachReadOfAFifo. Two boolean parameters would also work, but calls with bare true and false values say little to a reader of the test. The alternative of looping over all the cases inside one child is weaker as well. If a read hangs, the child is killed and gives no verdict, so the parent could not tell from a verdict which case was being tried. With one test per case, the test name says it, and the other cases still run.

The price is two more fresh processes, each starting the small game. The default limit of a child is 120000 ms, but only a child that hangs reaches it, so passing tests cost little more than the extra start-ups. The comparison with the expected text is the same in all three tests, so I move it into a fixture method, ExpectEachReadRefused. RunChild runs the current test again, so the child goes through the same method with the same FifoCase and needs no new role string.

The link brings a trap of its own. All three readers are documented to return false for a missing file, so a link that was never made would give the expected "refused" lines without any fifo being involved. I therefore check with std::filesystem::is_fifo, which follows links, that the name about to be read really leads to a fifo. If it does not, the child answers "no fifo at the name" and the comparison fails. That one check also covers an error from create_symlink, so the error code of that call can stay ignored.

In the link case, the tile map gets the name "link.txt", which points at "fifo.txt". Today it could only get "fifo.txt". The static collision reader also asks for ".txt", so its turn meets the link that the first turn left behind; I remove that link before making a new one, as the loop already does for the fifo. The metrics reader gets "link.fbf", so each reader still sees the ending it asks for.

In the silent case the write is skipped, so the fifo holds zero bytes where it holds six today. The expected verdict is the same in every case, beginning with "a tile map: refused". The existing test keeps its name, its six bytes and its expected text, so no present check is loosened. The comments need to follow: the one at the top should mention both new situations, and the one above EachReadOfAFifo should no longer say that the writer has always written a few bytes.

@@ -3,7 +3,9 @@
 // read is refused at once, as for a missing file. Opened as a file, its read
 // would wait for the writer's end for ever: the reads run in a fresh
 // process, whose run has a time limit, so that a read that waits fails the
-// test instead of holding it.
+// test instead of holding it. The same holds while the writer has written
+// nothing yet, and when the name is a symbolic link to the fifo; each case
+// is a test of its own, so that a read that waits is known by its test.
 
 #include "game_test_fixture.h"
 
@@ -32,6 +34,13 @@
         const char* what;
         const char* suffix;   // the file name's ending the reader asks for
         std::function<bool(const std::string& path)> read;
+    };
+
+    enum class FifoCase
+    {
+        BytesWritten,   // the writer has written a few bytes
+        SilentWriter,   // the writer has written nothing
+        LinkToIt        // bytes written; the name read is a link to the fifo
     };
 
     class FifoWithAWriter : public StartedGameFixture
@@ -66,11 +75,11 @@
             };
         }
 
-        // In the child: for each reader, a fifo at its name with a writer
-        // (this process, through a descriptor open for writing that is never
-        // closed) that has written a few bytes; a line each, how the read
-        // ended.
-        std::string EachReadOfAFifo()
+        // In the child: for each reader, a fifo with a writer (this process,
+        // through a descriptor open for writing that is never closed), at
+        // the name read or behind a link there, as the case says; a line
+        // each, how the read ended.
+        std::string EachReadOfAFifo(FifoCase fifoCase)
         {
             const std::filesystem::path folder = TestSupport::ProcessFolder("marrow_fifos");
             std::error_code ignored;
@@ -82,12 +91,34 @@
                 if (mkfifo(path.c_str(), 0600) != 0)
                     return "no fifo made";
                 const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
-                if (writer < 0 || write(writer, "1 2 3\n", 6) != 6)
+                if (writer < 0 || (fifoCase != FifoCase::SilentWriter && write(writer, "1 2 3\n", 6) != 6))
                     return "no writer";
-                verdicts += std::string(reader.what) + ": " + (reader.read(path.string()) ? "read" : "refused") + "\n";
+                std::filesystem::path name = path;
+                if (fifoCase == FifoCase::LinkToIt)
+                {
+                    name = folder / (std::string("link") + reader.suffix);
+                    std::filesystem::remove(name, ignored);
+                    std::filesystem::create_symlink(path, name, ignored);
+                }
+                // A missing file is refused too: that would prove nothing.
+                if (!std::filesystem::is_fifo(name, ignored))
+                    return "no fifo at the name";
+                verdicts += std::string(reader.what) + ": " + (reader.read(name.string()) ? "read" : "refused") + "\n";
             }
             std::filesystem::remove_all(folder, ignored);
             return verdicts;
+        }
+
+        // The whole of a test: in a fresh process, every reader refuses the
+        // fifo of that case.
+        void ExpectEachReadRefused(FifoCase fifoCase)
+        {
+            if (TestSupport::ChildRole() != nullptr)
+                TestSupport::EndChild(EachReadOfAFifo(fifoCase));
+            std::string expected;
+            for (const FifoReader& reader : Readers())
+                expected += std::string(reader.what) + ": refused\n";
+            EXPECT_EQ(TestSupport::RunChild("fifo reads"), expected);
         }
 
         std::vector<Core::SmartPtr<Marrowgate::Layer>> layers;
@@ -95,11 +126,16 @@
 
     TEST_F(FifoWithAWriter, EachReaderOfAWholeFileRefusesItAtOnce)
     {
-        if (TestSupport::ChildRole() != nullptr)
-            TestSupport::EndChild(EachReadOfAFifo());
-        std::string expected;
-        for (const FifoReader& reader : Readers())
-            expected += std::string(reader.what) + ": refused\n";
-        EXPECT_EQ(TestSupport::RunChild("fifo reads"), expected);
+        ExpectEachReadRefused(FifoCase::BytesWritten);
+    }
+
+    TEST_F(FifoWithAWriter, EachReaderRefusesItBeforeAnythingIsWritten)
+    {
+        ExpectEachReadRefused(FifoCase::SilentWriter);
+    }
+
+    TEST_F(FifoWithAWriter, EachReaderRefusesALinkToIt)
+    {
+        ExpectEachReadRefused(FifoCase::LinkToIt);
     }
 }
